The event view tests choose a device once per view and never move that view to another device. In the program, one view can live through a change of the current device, so leftovers from the device it showed before would go unnoticed. Please cover a view that moves from one device to the other and back. It should show the chosen device's events, follow new arrivals for that device row by row, ignore arrivals for the device it left, and clear the events of the device it shows now. The present checks must stay as they are.

The views take their device through `setAdapterSN`, which is a writable property on `EventSortingProxyModel`, so QML can change it on a living view. The tests stay with device A once a view has it. In the step loop, even the comparison views `freshPage` and `freshBell` are fixed to "A". A view that kept something from its previous device, such as a window of last events computed for the wrong serial, would therefore pass.

The last-N view is where I expect the most trouble. It holds `m_windowStartBeforeChange`, and its window is an arrival position that depends on the device. After a move, both the position and the rows that enter or leave have to be worked out for the new serial. The page view has less state, but it must also stop taking rows of the device it left.

The row-by-row test already has the right shape for this, because each `Step` states the expected rows and the expected signal counts. I give `Step` one more member, `device`, with "A" as its default member initializer. It comes last, so the existing initializers stay valid as they are and keep their meaning. A separate test would have to repeat the watched views, the signal checks and the comparison with fresh views.

The loop sets the device on both views before it clears the spies. This order matters. A move replaces the shown rows, and the signals it uses for that are the proxy's own choice, which I don't want to pin down. After the clear, the counts belong to `step.change()` alone. For steps that stay on A, the call passes the serial the views already have, and any signal it might cause is forgotten by the same clear.

The fresh views have to use `step.device` too. If they stayed on "A", a step on B would compare B's rows with A's and fail for the wrong reason. With the step's device they keep their purpose, which is to show what a view without any history makes of the same log.

Three steps cover the move. In the first, the views are on B, which has events 7 and 5, and an event of A with id 9 arrives. Both views must still show 7, 5 and signal nothing. In the second, event 10 of B arrives with time 300, between 500 and 250, so the page gets one insertion at row 1. B then has three events, which fit in the bell's count of three, so the bell gains a row and loses none.

The third step goes back to A, where event 9 arrived while the views were away. Before the change, A holds 2, 3, 6, 8 and 9 in arrival order. Event 11 with time 20 sorts between 3 at time 50 and 8 at time 10, so the page becomes 9, 2, 6, 3, 11, 8 with the insertion at row 4. The bell's last three arrivals are 8, 9 and 11, shown by date as 9, 11, 8, and event 6 leaves. A bell that had missed event 9 would show 6 in its place.

The last-N test needs its own case because its count is reduced to three while the view is alive. After the elapsed-time check the view shows 122, 123 and 124. I deliver 601, 602 and 603 for B with falling times from 4000 to 2000, and A's view must not change. Moving to B must show just these three, although B already has an event at time 5000 that is newer by date. Event 201 of A then arrives unseen, and going back must give 123, 124, 201. I use distinct times on purpose: `EventRecord::sameEvent` leaves out the sequence index, so events that differ only in their id count as one event reported twice.

Clearing is the remaining operation that depends on the device. The removal test ends with `events->rowCount()` being 1 and a message that B's event stays, but a count alone does not say whose event it is. Moving the view to B and expecting id 2 settles that. I then add event 4 for A and call `clearAll()` on the view that now shows B. One event must be left in the log, and after returning to A it must be id 4. A `clearAll()` that still acted on A would also leave one event, so the ids are what tells the two outcomes apart.

I leave out assertions on `adapterSNChanged` and on the signals of the move itself, since the tests concern what the views show and how they follow the log afterwards. No present expectation changes, and the new ones rest on arrival order, date order and the device filter, which the existing steps already rely on.

@@ -256,6 +256,17 @@
     // The third signal argument lists the changed roles. Only the elapsed time may be named, so
     // that views need not read the other texts again on each tick.
     EXPECT_EQ(changed.at(0).at(2).value<QVector<int>>(), QVector<int>{proxy.roleForName("dateTimeElapsedString")});
+
+    // The same view moves to B and back. The window has to be that of the device shown now: B's
+    // event at time 5000 is newer by date than these three but arrived before them.
+    deliver({{1, 3, 2, "B", 4000, 601}, {1, 3, 2, "B", 3000, 602}, {1, 3, 2, "B", 2000, 603}});
+    EXPECT_EQ(ids(proxy), (QStringList{"122", "123", "124"}));
+    proxy.setAdapterSN("B");
+    EXPECT_EQ(ids(proxy), (QStringList{"601", "602", "603"}));
+    deliver({{1, 3, 2, "A", 2, 201}});
+    EXPECT_EQ(ids(proxy), (QStringList{"601", "602", "603"})) << "A is no longer shown";
+    proxy.setAdapterSN("A");
+    EXPECT_EQ(ids(proxy), (QStringList{"123", "124", "201"})) << "with what arrived meanwhile";
 }
 
 // What a view tells its own views while it follows the log: each change checked as it comes.
@@ -320,6 +331,9 @@
         // These count signals, not rows. A row that leaves the bell while another enters shows up
         // as one removal and one insertion.
         int pageRemoved, bellInserted, bellRemoved;
+        // The device both views show during the step. They are moved to it before the signals are
+        // counted, so the counts are those of the change alone.
+        QString device = "A";
     };
     // The steps build on one another, so their order can't be changed freely. Removing 4 leaves 1,
     // 2, 3, 6, 8 in arrival order, so 3 returns to the bell. Removing 1 afterwards touches the
@@ -377,9 +391,44 @@
          1,
          0,
          0},
+        {"the views moved to B: an event of A, which they left",
+         [&] { deliver({{1, 3, 2, "A", 600, 9}}); },
+         {"7", "5"},
+         {"7", "5"},
+         -1,
+         0,
+         0,
+         0,
+         "B"},
+        {"an event of B, which they show now",
+         [&] {
+             // Time 300 falls between 500 and 250. B has three events now, so the bell has room for
+             // them all and lets none go.
+             deliver({{1, 3, 2, "B", 300, 10}});
+         },
+         {"7", "10", "5"},
+         {"7", "10", "5"},
+         1,
+         0,
+         1,
+         0,
+         "B"},
+        {"the views back on A: an event of A",
+         [&] {
+             // A's last three arrivals were 6, 8 and 9, the last of them unseen; now 6 drops out.
+             deliver({{1, 3, 2, "A", 20, 11}});
+         },
+         {"9", "2", "6", "3", "11", "8"},
+         {"9", "11", "8"},
+         4,
+         0,
+         1,
+         1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        page.setAdapterSN(step.device);
+        bell.setAdapterSN(step.device);
         watchedPage.clear();
         watchedBell.clear();
         step.change();
@@ -402,11 +451,11 @@
         // the log through a wrongly handled change, they would differ from these.
         EventSortingProxyModel freshPage;
         freshPage.setSourceModel(events.get());
-        freshPage.setAdapterSN("A");
+        freshPage.setAdapterSN(step.device);
         EventLastNthProxyModel freshBell;
         freshBell.setSourceModel(events.get());
         freshBell.setLastNthCount(3);
-        freshBell.setAdapterSN("A");
+        freshBell.setAdapterSN(step.device);
         EXPECT_EQ(ids(page), ids(freshPage));
         EXPECT_EQ(ids(bell), ids(freshBell));
     }
@@ -488,6 +537,17 @@
     EXPECT_EQ(events->rowCount(), 2);
     proxy.clearAll();
     EXPECT_EQ(events->rowCount(), 1) << "B's event stays";
+
+    // Once the view has moved to B, clearing takes B's events and leaves A's. Either way one event
+    // would be left, so the ids tell whose it is.
+    proxy.setAdapterSN("B");
+    EXPECT_EQ(ids(proxy), QStringList{"2"});
+    deliver({{1, 3, 2, "A", 4, 4}});
+    proxy.clearAll();
+    EXPECT_EQ(proxy.rowCount(), 0);
+    EXPECT_EQ(events->rowCount(), 1);
+    proxy.setAdapterSN("A");
+    EXPECT_EQ(ids(proxy), QStringList{"4"}) << "A's event stays";
 }
 
 TEST_F(EventViews, ExportWritesTheShownRowsInTheInterfaceLanguagesFormat)
